When a check of a site cache's ways fails in the object cache tests, the output gives a count, a null pointer or an object number, but not which classes the site holds. Failures in the method and member site tests should name the classes in the site's ways, and the method test should also name the receiver's class. A wrong eviction or fill can then be read from the log. What the tests check stays the same.

The method test drives one site with objects of many classes and then inspects `cache->ways`. Its checks are precise, but their failures say little. If a way is empty, `ASSERT_NE(way.metadata, nullptr)` reports only a null pointer. If a class sits in two ways, the output is a `std::count` result that is not 0. If `ov_site_way_of` finds no way for Special, I learn that the result is null but not what occupies the ways instead. The member test has the same gap for `amount_site` and `apply_site`. In each case the next step is a debugger, although the content of the ways is the one fact that explains the failure.

I add a small helper that turns a site into a line of class names in way order, and I stream that line into the checks that depend on the site's state. Printing the raw `metadata` pointers would be shorter, but addresses cannot be matched to Adder or Special by eye. I also considered printing `way->call.method->display_name`, which the method test already reads. That field suits a method site, whereas a member site probably keeps something else there, so the helper reads only `metadata`, which the lookups in both tests use as the key.

The main edge case is an empty way, because that is exactly what the `ASSERT_NE` on `way.metadata` guards against. `ov_class_metadata_name` returns NULL for NULL metadata, and building a `std::string` from NULL is undefined, so the name goes through one function that answers "(none)" instead. The cached call or read runs before its message is built, so the names describe the site after that operation. This still shows whether the receiver's class got a way. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not build the list.

The trace in the method test needs the class as well, since a list of names is hard to relate to a bare index. For round 0 and `i` equal to 3, the trace today reads "0: object 3", and the reader has to look up which object that is. With the change it reads "0: object 3 of class Plain". If Plain wrongly filled a way, the count check today would show only a 1 where 0 is expected. It would then also say that a class without the method holds a way, followed by "ways of the site:" and the names, Plain among them.

Every comparison and expected value stays as it is, so a passing run passes as before. The existing message "only found properties fill a way" is kept and followed by the ways of `apply_site`. I see no need for a separate test of the helpers: they only format text for failures, and each is a few lines long.

@@ -105,6 +105,21 @@
     return text;
 }
 
+// A class's name for a failure message; "(none)" without metadata.
+std::string class_text(const ov_class_metadata *metadata) {
+    const char *name = ov_class_metadata_name(metadata);
+    return name != nullptr ? name : "(none)";
+}
+
+// The classes a site holds, in the order of its ways, for a failure message.
+std::string ways_text(const ov_vm_site_cache *cache) {
+    std::string text = "ways of the site:";
+    for (const ov_vm_site_way &way : cache->ways) {
+        text += " " + class_text(way.metadata);
+    }
+    return text;
+}
+
 // A session on the module with its context entered; Main's objects in `objects`.
 class ObjectCacheTest : public ::testing::Test {
 public:
@@ -179,24 +194,27 @@
     ov_vm_site_cache *cache = site(0);
     for (int round = 0; round < 2; ++round) {
         for (size_t i : order) {
-            SCOPED_TRACE(std::to_string(round) + ": object " + std::to_string(i));
-            EXPECT_EQ(call(object(i), "apply", nullptr), expected[i]);
-            EXPECT_EQ(call(object(i), "apply", cache), expected[i]);
+            const ov_value receiver = object(i);
+            SCOPED_TRACE(std::to_string(round) + ": object " + std::to_string(i) + " of class " +
+                         class_text(ov_value_class_metadata(&receiver)));
+            EXPECT_EQ(call(receiver, "apply", nullptr), expected[i]);
+            EXPECT_EQ(call(receiver, "apply", cache), expected[i]) << ways_text(cache);
         }
     }
     // Only classes the session built are keys, each in one way at most, each way holding it.
     std::vector<ov_class_metadata *> keys;
     for (const ov_vm_site_way &way : cache->ways) {
-        ASSERT_NE(way.metadata, nullptr);
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), way.metadata), 0);
+        ASSERT_NE(way.metadata, nullptr) << ways_text(cache);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), way.metadata), 0) << ways_text(cache);
         keys.push_back(way.metadata);
     }
     const ov_value plain = object(3);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), ov_value_class_metadata(&plain)), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), ov_value_class_metadata(&plain)), 0)
+        << "a class without the method holds a way; " << ways_text(cache);
     // The last two classes seen answer from their ways.
     const ov_value special = object(2);
     const ov_vm_site_way *way = ov_site_way_of(cache, ov_value_class_metadata(&special));
-    ASSERT_NE(way, nullptr);
+    ASSERT_NE(way, nullptr) << ways_text(cache);
     EXPECT_STREQ(way->call.method->display_name, "Special.Apply");
 }
 
@@ -245,12 +263,13 @@
         for (const row &r : rows) {
             SCOPED_TRACE(std::to_string(round) + ": " + r.name);
             EXPECT_EQ(get(r.receiver, r.member, nullptr), r.expected);
-            EXPECT_EQ(get(r.receiver, r.member, r.cache), r.expected);
-        }
-    }
-    EXPECT_NE(ov_site_way_of(amount_site, ov_value_class_metadata(&special)), nullptr);
+            EXPECT_EQ(get(r.receiver, r.member, r.cache), r.expected) << ways_text(r.cache);
+        }
+    }
+    EXPECT_NE(ov_site_way_of(amount_site, ov_value_class_metadata(&special)), nullptr)
+        << ways_text(amount_site);
     EXPECT_EQ(ov_site_way_of(apply_site, ov_value_class_metadata(&adder)), nullptr)
-        << "only found properties fill a way";
+        << "only found properties fill a way; " << ways_text(apply_site);
 
     // Writes: the declared type is checked on a hit as on a search, with the same message.
     for (ov_vm_site_cache *cache : {static_cast<ov_vm_site_cache *>(nullptr), set_site, set_site}) {
